Only some of the panel's settings have a quick way back to their starting value: double-clicking 「黒目の横比率」 or an angle edit. After experimenting with the eye size, pupil size, outline width or colours, the user has to remember and hunt for the old value, and nothing on the panel says that the double-click exists.

A double-click on the caption of any of these settings should bring the default back: width, height, pupil size, pupil ratio, both angles, outline width, and the colour group's frame for its three colours. While the sizes are linked, the width caption should restore both. Each caption should say so in its tooltip.

The panel already has the gesture I need, but only in three spots. eventFilter looks for MouseButtonDblClick and compares watched with Label2, Edit1 and Edit2. connectControls installs the filter on exactly those three widgets. A double-click on any other caption goes nowhere, because the panel does not watch it.

The gap matters because the remaining settings are just as easy to lose. PanelSettings gives an eye 40 wide and 30 high, a pupil size of 100 percent, an outline width of 2, and a white, black and black set of colours. The bars print no number beside them, so a user who has dragged kuromeSize to some other position can only guess where 100 was. For a colour, the way back is to open the dialog and pick the old one again.

Nothing tells the user about the existing shortcut either. The comment in connectControls explains why the filter is needed, but a user hovering over Label2 learns nothing. I therefore treat the tooltip as part of the feature. More hidden gestures without a hint would help only people who read the source.

The target values should come from a default PanelSettings, not from fresh literals. Those are the values a first run starts from, so the tooltip and the reset both draw on the place that defines them. The height bar is built at a designed position of its own, but the stored default of 30 is the one that means something to the user, so 30 is the target. Label2DblClick stays as it is. Its purpose is a round pupil, which is 100 percent, and the default for hiritu is also 100.

The header does not change, so I cannot declare new handlers on the class. That is no real loss, since each new reset is just a setValue or two on controls the panel already owns or, for the colours, a few plain assignments to its fields. Putting them in eventFilter keeps them beside the existing dispatch. The bars' valueChanged connections then do the rest: kuromeSize and rinkaku are connected to wakeFrameTick a few lines above the filter installation, so a sleeping tick hears about the change without an extra call.

The angle captions should not get logic of their own. Label3 and Label4 can share the branches of Edit1 and Edit2, so caption and edit do exactly the same thing. TUpDown rewrites its edit only when the position changes. Text that is not a number, typed while the last valid position is 0, therefore probably stays in the edit after either double-click, just as it does today for the edits.

The size captions need the most care because of tyrc. FSizeOffset is the height minus the width, kept while tyrc links them, and tyrcClick changes Label6 to 「横×縦」 when the box is ticked. A caption that reads width by height should restore both. With the box off it reads only 「　横」 and should leave the height alone. Label7 always names the height and restores just that.

Order matters in the linked case. Take an eye of 50 by 80 with the box ticked, so the offset is 30. Today a double-click on Label6 changes nothing. With the reset, setting the width bar to 40 first carries the height bar to 70, because the link holds the offset. Setting the height bar to 30 afterwards gives the default 40 by 30, and the offset becomes -10. In the opposite order the width change would drag the height away from 30 again. With the box unticked, the same double-click gives 40 by 80.

The tooltip on Label6 has to follow the box as well, or it would promise the wrong thing half of the time. tyrcClick already relabels the caption at each toggle, so it is the natural place to refresh the hint. When connectControls runs, the hint is worked out from the box's current state, so the two agree from the start.

The colours have no single caption, since each button is its own label and a click on it asks for a colour. A double-click on a button cannot mean reset, because the first click already opens the dialog. The frame of GroupBox1 is free, and one gesture there can restore all three colours. It sets FShirome, FKurome and FMabuta and then calls wakeFrameTick, since no control signal announces a field that is written directly. With FShirome at 255, which is red in 0x00BBGGRR, a double-click on the frame does nothing today; with the reset, the field goes back to 16777215, which is white.

There are two traps with the group box, and both come from Qt passing ignored events to the parent widget. A button ignores presses of the right mouse button, so a right double-click on it can arrive at GroupBox1 and look like one on the frame. I therefore accept only the left button in that branch. The other captions keep the present rule, which does not look at the button at all.

The second trap is the tooltip. A widget without a tooltip lets the request go on to its parent, so the frame's hint would also appear over 「白目」, 「黒目」 and 「まぶた」, where a double-click does not reset anything. Giving each button a short hint about its own colour stops that. The loop that puts the buttons into the layout can build the hint from the button's text.

I considered a visible reset button or a menu entry that restores everything at once. The panel is laid out at fixed coordinates with little spare room, and a general reset would throw away settings the user wants to keep. Extending a gesture the panel already understands costs no space and works on one setting at a time, apart from the linked sizes and the colour group, where the caption itself stands for several values.

A test should move each control away from its default, send a left double-click to its caption, and compare currentSettings() with a default PanelSettings. The size captions need both states of tyrc: 50 by 80 must become 40 by 30 when linked and 40 by 80 when not. For the colours, a left double-click on the frame restores all three, while a right one leaves them alone. Label6's tooltip should change when the box is toggled, and the double-clicks on Label2, Edit1 and Edit2 should act as before.

@@ -4,7 +4,8 @@
  * window's size and place. A showing passes through setVisible, where the keeper restores the
  * place, then showEvent and FormShow, which copies the fields into the controls. From then on the
  * controls' signals run handlers that write the fields back, and refresh the eyes or wake the
- * frame tick where the picture depends on the change.
+ * frame tick where the picture depends on the change. A double-click on a setting's caption, which
+ * eventFilter picks out, takes the setting back to its default in PanelSettings.
  */
 #include "panel/tmainform.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -62,6 +64,32 @@
     // No Tab focus, so Enter meant for the default button cannot land on it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The tooltip of a caption whose double-click takes its setting back to `value`.
+QString resetHint(const QString &value)
+{
+    return QStringLiteral("ダブルクリックで%1に戻します").arg(value);
+}
+
+QString pixelResetHint(int pixels)
+{
+    return resetHint(QStringLiteral("%1ピクセル").arg(pixels));
+}
+
+QString percentResetHint(int percent)
+{
+    return resetHint(QStringLiteral("%1%").arg(percent));
+}
+
+// The tooltip of Label6, which stands for the width alone, or for both sizes while they are linked.
+QString widthResetHint(bool linked)
+{
+    const PanelSettings defaults;
+    if (!linked)
+        return pixelResetHint(defaults.width);
+    return resetHint(
+        QStringLiteral("%1×%2ピクセル").arg(defaults.width).arg(defaults.pupixh));
 }
 } // namespace
 
@@ -203,8 +231,11 @@
     SpeedButton1 = named(makeFlatButton(QStringLiteral("白目"), GroupBox1), "SpeedButton1");
     SpeedButton2 = named(makeFlatButton(QStringLiteral("黒目"), GroupBox1), "SpeedButton2");
     SpeedButton3 = named(makeFlatButton(QStringLiteral("まぶた"), GroupBox1), "SpeedButton3");
-    for (QToolButton *button : {SpeedButton1, SpeedButton2, SpeedButton3})
+    for (QToolButton *button : {SpeedButton1, SpeedButton2, SpeedButton3}) {
+        // A button without a tooltip would show the group's, which speaks of the frame only.
+        button->setToolTip(QStringLiteral("%1の色を変えます").arg(button->text()));
         colours->addWidget(button);
+    }
 }
 
 void TMainForm::createAngleRows(QWidget *client)
@@ -297,8 +328,30 @@
     // A second connection on CheckBox1: slots run in the order they were connected, so
     // CheckBox1Click has stored FPea before the tick is woken.
     connect(CheckBox1, &QCheckBox::toggled, this, &TMainForm::wakeFrameTick);
-    // Labels and line edits have no double-click signal, so eventFilter picks the event out.
-    Label2->installEventFilter(this);
+    // Labels, group boxes and line edits have no double-click signal, so eventFilter picks the
+    // event out.
+    struct CaptionReset
+    {
+        QWidget *caption;
+        QString hint;
+    };
+    const PanelSettings defaults;
+    const QString angleHint = resetHint(QStringLiteral("0度"));
+    const CaptionReset captions[] = {
+        {Label6, widthResetHint(tyrc->isChecked())}, // tyrcClick keeps it up to date
+        {Label7, pixelResetHint(defaults.pupixh)},
+        {Label1, percentResetHint(defaults.kuromeSize)},
+        {Label2, percentResetHint(defaults.hiritu)},
+        {Label3, angleHint},
+        {Label4, angleHint},
+        {Label8, pixelResetHint(defaults.rinkaku)},
+        {GroupBox1, resetHint(QStringLiteral("最初の色"))},
+    };
+    for (const CaptionReset &row : captions) {
+        row.caption->setToolTip(row.hint);
+        row.caption->installEventFilter(this);
+    }
+    // The edits keep the tooltips they were made with.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 }
@@ -393,6 +446,8 @@
     // box moves neither bar.
     FSizeOffset = ScrollBar2->value() - ScrollBar1->value();
     Label6->setText(tyrc->isChecked() ? QStringLiteral("横×縦") : QStringLiteral("　横"));
+    // A double-click on the caption restores what the caption names, and the tooltip says which.
+    Label6->setToolTip(widthResetHint(tyrc->isChecked()));
 }
 
 // Despite its name, LeftCheck governs the right eye, and FMonoEye is true while both eyes are
@@ -497,12 +552,35 @@
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == Label2)
+        const PanelSettings defaults;
+        if (watched == Label6) {
+            ScrollBar1->setValue(defaults.width);
+            // While linked, the caption names both sizes. The height goes in second, since the
+            // width bar has just moved the height bar along by the old offset.
+            if (tyrc->isChecked())
+                ScrollBar2->setValue(defaults.pupixh);
+        } else if (watched == Label7) {
+            ScrollBar2->setValue(defaults.pupixh);
+        } else if (watched == Label1) {
+            kuromeSize->setValue(defaults.kuromeSize);
+        } else if (watched == Label2) {
             Label2DblClick();
-        else if (watched == Edit1)
+        } else if (watched == Label3 || watched == Edit1) {
             Edit1DblClick();
-        else if (watched == Edit2)
+        } else if (watched == Label4 || watched == Edit2) {
             Edit2DblClick();
+        } else if (watched == Label8) {
+            rinkaku->setValue(defaults.rinkaku);
+        } else if (watched == GroupBox1 &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Left only: the colour buttons ignore the right button, and what they ignore
+            // comes on to the group as if its frame had been hit.
+            FShirome = defaults.shirome;
+            FKurome = defaults.kurome;
+            FMabuta = defaults.mabuta;
+            // No control holds the colours, so no signal wakes the tick.
+            wakeFrameTick();
+        }
     }
     // The base class returns false, so the double-click still reaches the widget and an edit can
     // select its text as usual.
